The buffer-chain fuzz target ignores the counts and bytes it gets back, so a peek from the wrong offset, a read that reports the wrong count or a duplicate with wrong bytes goes unnoticed as long as memory access stays in bounds. For chains without header blocks that fit 16-bit lengths, a run should fail when peek, read, discard, duplicate, block flatten or chain length disagrees with the bytes the chain held. Flattening a whole chain should be fuzzed and checked too. It is fine if saved inputs then select different operations.

The fuzz target picks an operation from an input byte and calls the chain functions with arbitrary lengths. The peek, read and discard calls are bare statements, so their return values are dropped, and `out` is never looked at. The chain length at the end of each round is cast to `void`. The only failures that can surface are the ones a sanitizer sees, together with a crash or a panic.

That leaves a whole class of errors open. The functions in `msg_block.h` promise more than memory safety: peek copies from a given offset and returns the count, read consumes what it copies, discard returns how much it dropped, and a duplicate holds every link in order. A function can break any of these promises and still stay inside its buffers.

Take a chain that holds one plain block with the bytes 1, 2, 3, and a peek with offset 1 and count 2. The right answer is a return value of 2 with 2 and 3 in `out`. If peek ignored the offset, it would write 1 and 2, and the present lines would carry on, because nothing compares anything. With the comparison in place, `memcmp` finds 1 where 2 is expected and the run aborts.

To compare, I need an expectation that does not come from the functions under test. The simplest source is the chain itself: before each operation, `snapshotOf` walks the links and gathers `data` and `length` from each one into a vector. I considered keeping a separate model that every operation updates, but that model would need its own logic for reading and dropping bytes, which could be wrong in the same way. A fresh walk has no state to fall out of step.

Header blocks need care. Their slots are in host order and leave big-endian when copied out, and an odd header has a leading byte in slot 0, so the raw bytes at `data` are not what a copy should produce. Modelling that would mean repeating the conversion in the test on the strength of a few comments. I therefore mark a snapshot as unknown as soon as a link has `swap16` set, even when that link is already converted. Read, peek and duplicate still run on such chains, and discard and block flatten keep their existing guards, so the sanitizers go on covering them.

The second limit is length. `msgBlockChainLength` is documented as a wrapping 16-bit sum, and chain flatten reports its length through a `uint16_t`. A very large input could probably build a chain longer than 65535 bytes, where a mismatch would say nothing about correctness. The snapshot is therefore known only up to 0xFFFF bytes, which also keeps the length comparison exact without a cast.

Two helpers carry most of the comparisons. `checkCopy` takes the offset and the requested count, works out how many bytes the chain really has from there, and requires the reported count and the bytes to match. An offset past the end is clamped to the size, so the expected count is 0 and `memcmp` is not called at all, which avoids passing it a null pointer. `checkRest` requires that a chain holds exactly what is left after a number of bytes has been used up. Discard has no output bytes, so it checks its count first and then uses `checkRest`, which also means the iterator arithmetic there never runs past the end of the vector.

For the duplicate, reading up to the size of `out` and then checking the remainder covers its whole content, including the part beyond 600 bytes that the read does not reach. For the flattened first block, I take a snapshot after the block is unlinked and before the call, because the call frees the block record. An empty block gives null, and the comparison accepts that because zero bytes are expected. A null result for a block that does hold bytes fails.

`msgBlockChainFlatten` is absent from the operations in the switch, although it both copies and consumes, so I add it as an eighth one. The header says that an empty chain gives null and 0, but it does not say whether a chain made only of empty blocks gives null or an empty buffer. I accept either and free the buffer when there is one. The length variable starts at 0xFFFF, so a call that forgets to write it fails on shorter chains. I run this operation only when the snapshot is known, because the header does not say how it treats unconverted header blocks.

The extra operation changes the selector from modulo 7 to modulo 8, so a saved corpus will select different operations. For example, a selector byte of 7 gives 0 today and starts a new plain block, while under modulo 8 it flattens the chain. If the chain holds 1, 2, 3 at that point, the call must return those three bytes and set the length to 3. Old inputs remain valid, since any byte string is an acceptable input.

The peek call has a smaller problem that I settle along the way. It calls `r.byte()` twice within one argument list, and C++ leaves the order of those two evaluations open, so the same input can mean a different offset and count under another compiler. I need both values in named variables for the comparison anyway, and reading them in separate statements fixes the order. That matters more once a failing input has to be reproduced elsewhere.

A failed comparison calls `abort` rather than `assert`, because an `assert` disappears when `NDEBUG` is defined and the target would silently go back to ignoring results. The cost is a walk over the chain before and after each operation, and another where the rest is compared. That is acceptable for the small inputs a fuzzer normally uses. Before relying on the target, it is worth breaking the peek offset on purpose in a local build, to confirm that the run stops there.

@@ -1,8 +1,12 @@
 // Drives buffer chains with arbitrary operations and bytes; the sanitizers
-// check that every copy and header conversion stays inside its buffers.
+// check that every copy and header conversion stays inside its buffers, and
+// results on chains without header blocks are compared with the bytes held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "drivers/scheduler/sched.h"
 #include "stack/common/msg_block.h"
@@ -33,6 +37,50 @@
     return false;
 }
 
+// The bytes of a chain, gathered without the functions under test. Not known, and then not
+// compared, when a header block is linked or the chain is too long for 16-bit lengths.
+struct Snapshot {
+    bool known;
+    std::vector<uint8_t> bytes;
+};
+
+Snapshot snapshotOf(const MsgBlock *c)
+{
+    Snapshot s{false, {}};
+    for (; c; c = c->next) {
+        if (c->swap16)
+            return s;
+        s.bytes.insert(s.bytes.end(), c->data, c->data + c->length);
+    }
+    s.known = s.bytes.size() <= 0xFFFF;
+    return s;
+}
+
+// Unlike assert, this also works in builds with NDEBUG.
+void check(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// Up to n bytes from `offset` were asked for: `count` and the bytes at `got` must match.
+void checkCopy(const Snapshot &want, size_t offset, size_t n, const uint8_t *got, size_t count)
+{
+    if (!want.known)
+        return;
+    size_t start = std::min(offset, want.bytes.size());
+    check(count == std::min(n, want.bytes.size() - start));
+    check(count == 0 || (got && memcmp(got, want.bytes.data() + start, count) == 0));
+}
+
+// The chain must hold what is left of `want` after its first `used` bytes.
+void checkRest(const Snapshot &want, size_t used, const MsgBlock *chain)
+{
+    if (want.known)
+        check(snapshotOf(chain).bytes ==
+              std::vector<uint8_t>(want.bytes.begin() + used, want.bytes.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,7 +90,8 @@
     uint8_t out[600];
     // Each round takes at least one byte, so the loop ends.
     while (r.n) {
-        switch (r.byte() % 7) {
+        Snapshot before = snapshotOf(chain);
+        switch (r.byte() % 8) {
         case 0: {
             // A length of 0 is allowed: the block then has no buffer and the fill loop does not
             // run.
@@ -62,25 +111,37 @@
             msgBlockAppend(&chain, h);
             break;
         }
-        case 2:
+        case 2: {
             // The count is at most 510, which fits the 600 bytes of out. The offset may lie past
             // the end of the chain.
-            msgBlockChainPeek(chain, r.byte(), out, (uint16_t)(r.byte() * 2));
+            uint16_t offset = r.byte();
+            uint16_t n = (uint16_t)(r.byte() * 2);
+            checkCopy(before, offset, n, out, msgBlockChainPeek(chain, offset, out, n));
             break;
-        case 3:
-            msgBlockChainRead(&chain, out, (uint16_t)(r.byte() * 2));
+        }
+        case 3: {
+            uint16_t n = (uint16_t)(r.byte() * 2);
+            uint16_t got = msgBlockChainRead(&chain, out, n);
+            checkCopy(before, 0, n, out, got);
+            checkRest(before, got, chain);
             break;
+        }
         case 4: {
             uint16_t n = r.byte();
             // Partial discard of an unconverted header block is a deliberate panic.
-            if (!anyUnconvertedHeader(chain))
-                msgBlockChainDiscard(&chain, n);
+            if (!anyUnconvertedHeader(chain)) {
+                uint16_t dropped = msgBlockChainDiscard(&chain, n);
+                check(!before.known || dropped == std::min<size_t>(n, before.bytes.size()));
+                checkRest(before, dropped, chain);
+            }
             break;
         }
         case 5: {
             // The duplicate may hold more than out can take, so the remainder is freed separately.
             MsgBlock *dup = msgBlockDupChain(chain);
-            msgBlockChainRead(&dup, out, sizeof out);
+            uint16_t got = msgBlockChainRead(&dup, out, sizeof out);
+            checkCopy(before, 0, sizeof out, out, got);
+            checkRest(before, got, dup);
             msgBlockFreeChain(dup);
             break;
         }
@@ -91,13 +152,28 @@
                 MsgBlock *first = chain;
                 chain = first->next;
                 first->next = nullptr;
+                Snapshot block = snapshotOf(first);
                 uint8_t *flat = msgBlockFlatten(first, 1);
+                checkCopy(block, 0, block.bytes.size(), flat, block.bytes.size());
+                if (flat)
+                    pfree(flat);
+            }
+            break;
+        case 7:
+            // The call consumes the chain. One of only empty blocks may give null or a buffer.
+            if (before.known) {
+                uint16_t n = 0xFFFF;
+                uint8_t *flat = msgBlockChainFlatten(chain, &n);
+                chain = nullptr;
+                checkCopy(before, 0, before.bytes.size(), flat, n);
                 if (flat)
                     pfree(flat);
             }
             break;
         }
-        (void)msgBlockChainLength(chain);
+        uint16_t length = msgBlockChainLength(chain);
+        Snapshot after = snapshotOf(chain);
+        check(!after.known || length == after.bytes.size());
     }
     msgBlockFreeChain(chain);
     return 0;
